Some failing checks in the plot export tests do harm beyond their own test. A test that stops early can leave an error handler pointing at a destroyed vector, or the global angle unit changed. A failed limit query can leave the process unable to write files. Malformed path data or a missing SVG size makes the helpers read values that do not exist, and a failed save in the format and PDF tests opens a modal box. Such failures should be reported as ordinary test failures, with process-wide state put back. Existing checks must stay as strict.

The tests here do their job while everything passes. The trouble starts when something fails, because several of them change process-wide state or keep computing with data that a check has just rejected. A failing check should produce a message and let the other tests run on sound ground. In several places the present code can instead crash, hang, or change the conditions for a later test in the same process.

The clearest case is AFailedSaveLeavesTheOldFileAndShowsWhy. It installs a lambda through SetErrorDisplay that captures the local vector errors by reference, and it removes that lambda only in its last statement. The comment says that the handler has to be replaced before the test returns, but ASSERT_TRUE(directory.isValid()) comes right after the installation and returns from the function when it fails. The handler then refers to a destroyed vector, and the next error text in the process is pushed into it.

Calling SetErrorDisplay({}) before each possible return would not be enough, because an ASSERT macro hides its return and an exception bypasses such a call as well. The language already has the right tool, and FileSizeLimit in the same file uses it: an object whose destructor undoes the change. I therefore want a small class, ErrorBoxHandler, that installs a handler on construction and removes it on destruction. In this test errors must be declared before that object, so that the handler goes first and the vector second.

The same class solves a second problem. TheFileHoldsTheChosenFormat and the PDF test call SavePlot with no handler in place. The error display is a modal box unless a test replaces it, so a save that fails there probably waits for an OK that nobody presses, and the ASSERT_TRUE around the save is never evaluated. If the handler passes the text to ADD_FAILURE, the test reports the reason of the failure and goes on to its own assertion. That is why ErrorBoxHandler takes a function: one test collects the texts, while the other two treat any box as a failure.

TheFileHoldsTheChosenFormat also uses its QTemporaryDir without asking whether it is valid. For an invalid directory filePath returns an empty string, so the saves would not go to a temporary place at all, and a file could be left in the working directory. The first save test already asserts isValid(), and the same assertion belongs here.

TrybKata is the next piece of shared state. CurvesCarryTheirTextBoundsAndUnit assigns 1, then 3, then 0, with a DrawCurve call after each of the first two assignments. An engine fault can leave DrawCurve as an exception. If the second call throws, the assignment of 0 is skipped and TrybKata stays 3, so later tests in that process compute their sines in cycles. The PDF test assigns the unit too and has the same exposure.

For this I want an object that remembers TrybKata when it is made and writes it back when it is destroyed. I considered one that also sets the new unit, with a nested scope for each curve, but the tests need the explicit sequence of units. In particular, the SVG has to be written after the unit has gone back to 0, because that shows that each curve kept its own unit. The assignments therefore stay as they are, and the object only guarantees the state at the end. The comment that credits the reset to 0 with preventing the leak has to change, since that is now the object's task.

FileSizeLimit is already such an object, but it trusts calls that may fail. The result of getrlimit is ignored. If the call fails, old_ keeps its zero initialisation, so both the soft and the hard limit in it are 0. With the argument 200, fresh then asks for a soft limit of 200 under a hard limit of 0, which setrlimit rejects, and the EXPECT_EQ reports that. The destructor, however, applies old_ anyway and sets both limits to 0, after which an unprivileged process can neither write to a file nor raise the limit again.

So the destructor should put the limits back only if the constructor really lowered them, and a flag records that. In the same example the new constructor reports the failed getrlimit with the text from strerror and returns, the flag stays false, and the destructor leaves the limits alone. On the normal path nothing changes: the soft limit becomes 200 and later returns to its old value. I also check the restoring setrlimit, because a process left with a limit of 200 bytes would make later saves fail for no apparent reason.

The signal has a similar flaw. The destructor sets SIGXFSZ to SIG_DFL whatever it was before. std::signal returns the previous disposition, so keeping it costs one member. If std::signal itself fails, the limit must not be lowered at all, because the signal could then end the process in the middle of the save. The order in the destructor stays: first the limit, then the signal. Copying is deleted, since a copy would restore everything twice.

In Subpaths the checks are non-fatal by design and the parsing goes on, but the H and V branch continues as if its check had held. Take the path data "M0.5 3.5H". The M gives the point (0, 3), and then the H is carried out with an empty numbers vector. Today EXPECT_EQ records that 0 is not 1, and numbers[0] then reads an element that does not exist. With the new code the failure names the command, the count 0 and the path data, the command is skipped, and the result is one subpath holding (0, 3).

The other gap is a path that does not start with a usable M. For "H10.5" result is empty, and result.back().back() has undefined behaviour today. An L in that position also calls back() on the empty vector. One test ahead of the branches covers both: if the command is not M and there is no subpath yet, it is recorded as a failure and skipped. Once a subpath exists it has at least one point, because emplace_back() for the subpath is followed at once by its first point, so last is always there. Valid data takes the same branches as before and yields the same points.

Replay has a precondition as well: it takes the picture's size from svg.width and svg.height with the unit chopped off. If the SVG came back without a width, the string would be empty, and chopping two characters from it is outside what Qt allows. The test compares both strings before it calls Replay, but with EXPECT_EQ, so it goes on regardless. Making these two comparisons fatal is the simplest remedy, and it matches the ASSERT_EQ on the number of paths a few lines further down. The remaining scenes are then not run, which I accept because a wrong size means that the writer is broken for all of them.

I do not add tests for the helpers' failure branches, because they exist to report failures and exercising them would need extra machinery for expected failures. What has to hold is that each existing check keeps its expected value and that none becomes weaker. The handler that calls ADD_FAILURE makes two tests slightly stricter, and this is safe: an error box during a successful save would already block them today. The new code needs a few more standard headers, for errno, strerror, std::function, std::move and the fixed-width integer type.

@@ -17,9 +17,14 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "engine/functions.h"
@@ -65,7 +70,11 @@
         if (!number.isEmpty()) numbers.push_back(number.toDouble());
         number.clear();
         if (command.isNull()) return;
-        if (command == 'M' || command == 'L') {
+        if (command != 'M' && result.empty()) {
+            // Every command but M goes on from the last point, and there is none yet. The command
+            // is reported and left out.
+            ADD_FAILURE() << command.toLatin1() << " before any point in " << d.toStdString();
+        } else if (command == 'M' || command == 'L') {
             // An empty moveto or lineto is an error that stops an SVG reader.
             EXPECT_TRUE(!numbers.empty() && numbers.size() % 2 == 0) << d.toStdString();
             for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
@@ -76,12 +85,17 @@
                 result.back().emplace_back(pixel(numbers[i]), pixel(numbers[i + 1]));
             }
         } else if (command == 'H' || command == 'V') {
-            EXPECT_EQ(numbers.size(), 1u);
-            // H and V give one coordinate and keep the other from the previous point: after (0,
-            // 3), "H10.5" adds (10, 3).
-            const QPoint last = result.back().back();
-            result.back().push_back(command == 'H' ? QPoint(pixel(numbers[0]), last.y())
-                                                   : QPoint(last.x(), pixel(numbers[0])));
+            if (numbers.size() != 1) {
+                // Reported and left out, since there may be no number to read.
+                ADD_FAILURE() << command.toLatin1() << " with " << numbers.size() << " numbers in "
+                              << d.toStdString();
+            } else {
+                // H and V give one coordinate and keep the other from the previous point: after
+                // (0, 3), "H10.5" adds (10, 3).
+                const QPoint last = result.back().back();
+                result.back().push_back(command == 'H' ? QPoint(pixel(numbers[0]), last.y())
+                                                       : QPoint(last.x(), pixel(numbers[0])));
+            }
         } else {
             ADD_FAILURE() << "unexpected command " << command.toLatin1();
         }
@@ -178,8 +192,10 @@
                                     [](const CurveRun& p) { return p.rows.size() == 1; }));
         }
         const Svg svg = ReadSvg(SvgOfRecord(record));
-        EXPECT_EQ(svg.width, QStringLiteral("331px"));
-        EXPECT_EQ(svg.height, QStringLiteral("317px"));
+        // These are ASSERTs because Replay takes the size of its picture from the two texts and
+        // cannot do without their "px".
+        ASSERT_EQ(svg.width, QStringLiteral("331px"));
+        ASSERT_EQ(svg.height, QStringLiteral("317px"));
         EXPECT_EQ(svg.viewBox, QStringLiteral("0 0 331 317"));
         EXPECT_EQ(svg.background, kBackground.name());
         // One path for the axes and one for each curve, even a curve of nothing but NaN. It is an
@@ -196,13 +212,27 @@
     }
 }
 
+// Puts the global angle unit back to what it was when the object was made, however the test ends:
+// a fault that leaves DrawCurve as an exception would skip an assignment at the test's end.
+class AngleUnitKept {
+  public:
+    AngleUnitKept() : old_(TrybKata) {}
+    ~AngleUnitKept() { TrybKata = old_; }
+    AngleUnitKept(const AngleUnitKept&) = delete;
+    AngleUnitKept& operator=(const AngleUnitKept&) = delete;
+
+  private:
+    const std::int32_t old_;
+};
+
 TEST(SvgOfRecord, CurvesCarryTheirTextBoundsAndUnit) {
+    const AngleUnitKept unit;
     QImage picture(50, 50, QImage::Format_RGB32);
     PlotRecord record;
     FillBackground(picture, kBackground, &record);
     // TrybKata is the global angle unit: 1 is radians, 3 cycles, 0 degrees. Each curve has to keep
     // the unit it was drawn with, since the SVG is written only after the value has gone back to
-    // 0. That reset also keeps the unit from leaking into later tests.
+    // 0.
     TrybKata = 1;
     DrawCurve(picture, {-1, 2.5, -10, 10}, "sin(x)", Qt::black, &record);
     TrybKata = 3;
@@ -278,32 +308,66 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
         // write fail with an error the save can report, so this has to come before the limit is
-        // set.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // set, and without it the limit is not set at all.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor may
         // raise the soft one again without privileges.
         rlimit fresh = old_;
         fresh.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fresh), 0);
+        if (setrlimit(RLIMIT_FSIZE, &fresh) == 0)
+            lowered_ = true;
+        else
+            ADD_FAILURE() << "the file size limit cannot be lowered: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
         // The limit goes first and the signal second, so no write can meet the limit while the
-        // signal would end the process.
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+        // signal would end the process. A limit that was never lowered is left alone: old_ may
+        // then hold zeros, which would forbid every later write.
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit old_{};
+    bool lowered_ = false;
+    void (*oldHandler_)(int) = SIG_DFL;
 };
+
+// Hands the text of each error box to a function in place of showing the box, for as long as the
+// object lives. A failed ASSERT returns from the test at once, so only a destructor is sure to
+// remove the handler before the locals it refers to are gone.
+class ErrorBoxHandler {
+  public:
+    explicit ErrorBoxHandler(std::function<void(const QString&)> take) {
+        SetErrorDisplay([take = std::move(take)](const QString&, const QString& text) { take(text); });
+    }
+    ~ErrorBoxHandler() { SetErrorDisplay({}); }
+    ErrorBoxHandler(const ErrorBoxHandler&) = delete;
+    ErrorBoxHandler& operator=(const ErrorBoxHandler&) = delete;
+};
+
+// For the tests that expect no error box: a modal one would wait for a user who is not there.
+void FailOnErrorBox(const QString& text) {
+    ADD_FAILURE() << "an error box: " << text.toStdString();
+}
 
 TEST(PlotSave, AFailedSaveLeavesTheOldFileAndShowsWhy) {
     test::QtApp();
+    // Declared before the handler that refers to it, so that it is destroyed after it.
     std::vector<QString> errors;
-    // The handler holds a reference to the local errors, so it has to be replaced before this test
-    // returns.
-    SetErrorDisplay([&](const QString&, const QString& text) { errors.push_back(text); });
+    const ErrorBoxHandler boxes([&](const QString& text) { errors.push_back(text); });
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("wykres.png"));
@@ -351,13 +415,14 @@
     // QImage equality also compares the pixel format, and the PNG reader may choose another one,
     // hence the conversion.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
-    // Removes the handler before the errors it refers to go out of scope.
-    SetErrorDisplay({});
 }
 
 TEST(PlotSave, TheFileHoldsTheChosenFormat) {
     test::QtApp();
+    const ErrorBoxHandler boxes(FailOnErrorBox);
     QTemporaryDir directory;
+    // An invalid directory gives empty paths, and the saves would miss the temporary place.
+    ASSERT_TRUE(directory.isValid());
     QImage picture(120, 90, QImage::Format_RGB32);
     PlotRecord record;
     const Bounds p{-2, 3, -1, 4};
@@ -419,6 +484,8 @@
 
 TEST(PlotDocument, APdfShowsThePlotAndACaptionAReaderCanTakeOnItsOwn) {
     test::QtApp();
+    const ErrorBoxHandler boxes(FailOnErrorBox);
+    const AngleUnitKept unit;
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     QImage picture(331, 331, QImage::Format_RGB32);
